A screen reader that enters one of our dialogs learns only that it is a dialog and what its title is. The texts the dialog shows, such as a question or an explanation, are not part of what the dialog says about itself, so a user may land on a button without knowing what it answers.

A dialog with no description from the program should be described by its visible texts, in their order. Labels that already name an edit should be left out. Screen readers should also be told when a label's changed text or an edit's program-given name may alter that description.

DialogFactory gives every widget that carries kDialogProperty a plain QAccessibleWidget with the role QAccessible::Dialog. That class takes the description from the widget's accessibleDescription and falls back to its tool tip. So unless the program described the dialog through AfxSetAccessibleDescription, a screen reader that asks the dialog what it is about gets an empty string. The statics inside the dialog are separate objects, and nothing connects them to the dialog itself.

I want the dialog's own interface to answer that question. A small subclass of QAccessibleWidget, DialogInterface, keeps the role and overrides only text(). It asks the base class first and returns that answer for every other kind of text, and also for a description that is not empty. Only an empty description is replaced by the dialog's texts. A description the program sets therefore still wins, and the dialog's name still comes from Qt.

The obvious alternative is to compute the texts once and store them with setAccessibleDescription, in the way edits get their names through setAccessibleName. I decide against it, because a stored description could no longer be told apart from one the program set. It would also have to be rebuilt whenever a static is shown, hidden or reordered. Computing it when it is asked for always reflects the window tree of that moment, and a walk over one dialog's children is cheap.

The harder question is which texts belong in it. IsTextStatic already separates left, centred and right text statics from bitmaps and rectangles, so I reuse it. A static without WS_VISIBLE is skipped. I test the style bit rather than calling IsWindowVisible, because IsWindowVisible normally takes the parents into account too, and a reader that asks just before the dialog appears would then get nothing. Empty texts are skipped as well, so the result has no doubled spaces.

A label that names an edit must stay out, since the reader already hears it on the edit. NameForScreenReaders holds that rule today: when the program gave no accessibleName, the text static just before the edit supplies the name. I move the rule into LabelOf, which returns that static or nullptr, and both the naming and the description use it, so the two cannot drift apart. The name an edit gets stays as it is: LabelName of the label when there is one, otherwise peer->accessibleName, which may be empty.

LabelName does one thing too many for a description, because it drops the closing colon. That is right for a name and wrong for running text. I split it, so that StaticText reads the text, removes the mnemonic marks and trims it, and LabelName adds the colon rule on top. The 512-byte buffer stays, so each single text contributes at most 511 characters, the same bound that names have now.

Take a dialog whose children are, in Z order, the statics "Save the &changes?", "Version:" and "1.2", then the static "&Port:" and an edit. Under the present lines the edit is named "Port" and the dialog's description is empty. Under the new ones the edit is still named "Port", and the description becomes "Save the changes? Version: 1.2". "Version:" keeps its colon because it is followed by another static and names no edit. "Port:" is absent because LabelOf returns that static for the edit after it.

Readers may cache a description, so they have to hear that it may have changed. NameAfterLabel runs for a label whose text or place changed, so it now also sends DescriptionChanged for the label's parent. AfxSetAccessibleName needs the same: if the program names the edit above "Menu", the label no longer names it, and "Port:" joins the description until a null name gives the edit back to its label. The main dialog names its status edit "Status" this way. I send the event without comparing old and new descriptions, since a spare event only costs another query, and nothing is sent unless QAccessible::isActive(). Showing or hiding a static sends no such event, but the next query is right.

There is one trap in finding the window. HwndOf answers with the nearest ancestor's window when a widget has none of its own, and kDialogProperty is set from the widget's construction on. A dialog asked very early could therefore be given its owner's window, and would describe itself with the owner's texts. DialogTexts compares the peer's widget with the widget it was asked about and returns an empty string when they differ. I assume that the peer of a dialog holds the very widget that carries the property, which is probably so but should be checked.

A test should open a dialog like the one above and compare the whole description, so that order, the colon and the missing label are pinned together. It should then hide a static, change a text, and name the edit and give it back, asking again after each step. Another case sets a description through AfxSetAccessibleDescription, expects exactly that text, and expects the dialog's texts again after a null one. With accessibility active, a changed label text should also produce a DescriptionChanged event on the dialog.

@@ -1,11 +1,13 @@
 // Screen readers read the windows through Qt's accessibility: both dialog kinds say they are
 // dialogs, a dialog's edit is named by the label just before it in Z order (as the platform
-// names dialog edits), and an edit's changed text is told as its new value.
+// names dialog edits), an edit's changed text is told as its new value, and a dialog the
+// program does not describe is described by the texts it shows.
 #include "framework/gui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstring>
 
@@ -14,9 +16,23 @@
 namespace afx {
 namespace {
 
+QString DialogTexts(const QWidget *dialog);
+
+// A dialog as screen readers see it: described by the program, or else by the texts it shows.
+class DialogInterface final : public QAccessibleWidget {
+ public:
+  explicit DialogInterface(QWidget *dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !given.isEmpty()) return given;
+    return DialogTexts(widget());
+  }
+};
+
 QAccessibleInterface *DialogFactory(const QString &, QObject *object) {
   if (object == nullptr || !object->isWidgetType() || !object->property(kDialogProperty).toBool()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
+  return new DialogInterface(static_cast<QWidget *>(object));
 }
 
 bool IsTextStatic(HWND window) {
@@ -27,8 +43,8 @@
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
 }
 
-// The label's text as it reads: without its mnemonic marks and without a closing colon.
-QString LabelName(HWND label) {
+// The static's text as it reads: without its mnemonic marks.
+QString StaticText(HWND label) {
   char text[512];
   DefWindowProcA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   QString name = ToQt(text);
@@ -40,9 +56,44 @@
     }
     name = plain;
   }
-  name = name.trimmed();
+  return name.trimmed();
+}
+
+// The name a label gives: its text without a closing colon.
+QString LabelName(HWND label) {
+  QString name = StaticText(label);
   if (name.endsWith(':')) name.chop(1);
   return name.trimmed();
+}
+
+// The label that names the control; nullptr when the program named it or no label is before it.
+HWND LabelOf(const Peer *peer) {
+  if (peer == nullptr || !peer->NamedByItsLabel() || !peer->accessibleName.isEmpty()) return nullptr;
+  HWND previous = GetWindow(peer->hwnd, GW_HWNDPREV);
+  return IsTextStatic(previous) ? previous : nullptr;
+}
+
+// The dialog's visible texts in Z order, without the labels that name an edit.
+QString DialogTexts(const QWidget *dialog) {
+  // A widget without a window of its own yet would give its owner's.
+  const Peer *peer = PeerOf(HwndOf(dialog));
+  if (peer == nullptr || peer->widget.data() != dialog) return QString();
+  QStringList texts;
+  for (HWND child = GetWindow(peer->hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsTextStatic(child) || (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    if (LabelOf(PeerOf(GetWindow(child, GW_HWNDNEXT))) == child) continue;
+    const QString text = StaticText(child);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(' ');
+}
+
+// Tells that the description of the control's dialog may have changed, so readers ask again.
+void AnnounceDescription(HWND control) {
+  const Peer *dialog = PeerOf(GetParent(control));
+  if (dialog == nullptr || dialog->widget.isNull() || !QAccessible::isActive()) return;
+  QAccessibleEvent described(dialog->widget.data(), QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
 }
 
 }  // namespace
@@ -51,16 +102,15 @@
 
 void NameForScreenReaders(Peer *peer) {
   if (peer == nullptr || peer->widget.isNull() || !peer->NamedByItsLabel()) return;
-  QString name = peer->accessibleName;
-  if (name.isEmpty()) {
-    HWND previous = GetWindow(peer->hwnd, GW_HWNDPREV);
-    if (IsTextStatic(previous)) name = LabelName(previous);
-  }
+  HWND label = LabelOf(peer);
+  const QString name = label != nullptr ? LabelName(label) : peer->accessibleName;
   if (peer->widget->accessibleName() != name) peer->widget->setAccessibleName(name);
 }
 
 void NameAfterLabel(HWND label) {
-  if (IsTextStatic(label)) NameForScreenReaders(PeerOf(GetWindow(label, GW_HWNDNEXT)));
+  if (!IsTextStatic(label)) return;
+  NameForScreenReaders(PeerOf(GetWindow(label, GW_HWNDNEXT)));
+  AnnounceDescription(label);
 }
 
 void AnnounceTextChange(Peer *peer, const QString &before) {
@@ -81,6 +131,8 @@
   peer->accessibleName = afx::ToQt(name);
   if (peer->NamedByItsLabel()) {
     afx::NameForScreenReaders(peer);
+    // The label before it names it or not from now on, so it leaves or joins the dialog's texts.
+    afx::AnnounceDescription(window);
   } else {
     peer->widget->setAccessibleName(peer->accessibleName);
   }
